Options promises that a field a function cannot honour is refused with InputError, but the option checks let several through. On the in-memory calls, another engine, an edge file, a threshold on a simplex list, ripsCycles outside Rips, and mostPersistent without the cycles it counts should raise InputError naming the option. The file texts have the same weakness: an input type written "Points" or misspelt silently gets the form of the program's own types. Accept type names in any letter case, keep the empty name working, and refuse unknown names, so that callers never mistake a default answer for the one they requested.

refuseUnsupported stands between a caller's Options and the computation. Its last check refuses bettiRows and infinity for any entry other than Run, because those two fields only shape result files. The fields engine and edgeFile are documented as belonging to run() in the same way, yet the check says nothing about them. The public header states that a field set where a function cannot honour it is refused and never ignored, so this is a gap in the checks and not a matter of taste.

Three more fields fall through. The threshold is described for Rips complexes and for grids, and a simplex list has no use for it. ripsCycles is described for Rips only, since grids and simplices ask for their cycles with cycles. mostPersistent is only a count, so without the option whose cycles it counts it has no effect. The entry points may catch some of these themselves, which still has to be checked, but the common check is the natural home for all of them.

Silence costs more here than an exception does. A caller who sets a threshold on a simplex list and gets a result back has every reason to believe that the threshold was applied. Nothing in the result says otherwise, so the mistake surfaces much later or not at all.

The file texts have a related problem. defaultForm passes the caller's string straight to findInputType and resultFormOf. The type table holds names folded to lower case, and resultFormOf chooses the form by comparing the name with a list of lower-case names. A name that matches nothing is not an error in either place: findInputType returns nullptr, dimCut becomes false, and the form falls back to that of the program's own types.

Take intervalFileText for dimension 0 of a result with the interval from 0 to +inf, no birth at -1, and the type name "Points". Today the comparison with "points" fails, so the never-dies setting is MinusOneUnlessBirth and the class is written with death -1. With the name folded first, the setting is Inf and the death reads inf, which is what the name "points" already gives. The Betti text has the same flaw: "Points" gets a row at every birth instead of the rows where a number changes.

For the options, I put the checks for the in-memory calls into one helper, refuseInMemory, and call it from refuseUnsupported whenever the entry is not Run. The existing check on bettiRows and infinity moves there as the first check, with its text unchanged. It still runs after the modulus, grid and maxDim checks, so a call that is refused today meets the same message first.

I leave Run out of the helper on purpose. Run hands its options on as program arguments, and whether an engine or a cycle count makes sense there depends on the input type, which refuseUnsupported does not receive. A rule written at this point would have to guess, and it could refuse a combination that the program takes.

The engine check needs one decision. The default is "a", so that value has to pass. I also let an empty string through, because it names no engine and asks for nothing that could be ignored. With engine set to "e" on a Rips call, the present check raises nothing, while the new one throws "engine applies to run only, so it cannot be "e" here". The quoting comes from formats::shown, which also cuts a long value and replaces unprintable characters.

For the threshold on a simplex list I compare with Options::kNone, which is +inf. A caller who passes infinity explicitly is therefore still accepted. A NaN differs from every value, so the same comparison refuses it without a separate test. Grids and Rips complexes are not touched by this check.

mostPersistent needs care because its partner depends on the entry. On grids and simplices the count goes with cycles. On a Rips complex cycles asks for a co-cycle of each H1 interval, and the count belongs to ripsCycles. So a Rips call with cycles true, ripsCycles false and mostPersistent 5 is refused with "mostPersistent needs ripsCycles", while the same call with ripsCycles true passes. The value 0 means that no count is set, and it passes everywhere.

For the type names, a small function folds the ASCII capitals and looks the result up in the table. I fold by character range and not with std::tolower, whose answer depends on the process locale. The empty name is returned before the lookup because it is the documented request for the program's own form. An unknown name could have kept falling back to that form, but then "pionts" would go on producing a plausible text with the wrong marker, so I throw InputError. This is a change that a caller can notice, and it is intended.

The place where the form is built matters too. intervalFileText returns an empty text early when dim is out of range, so a wrong type name would go unnoticed for such a dimension if the form were still built in the last line. I build it first in both functions, so the name is judged the same way whatever dim is. It also means that a bad name is refused before diagramOf copies the births and intervals, which can be large for a grid.

Tests should pin down each new refusal with its option alone on an otherwise default call, and the neighbours that must keep passing: engine "a", an infinite threshold on simplices, and mostPersistent together with the right cycles option. For the texts, "Points" and "points" should give identical strings, the empty name should give what it gives today, and an unknown name should throw for a valid dim as well as for dim -1. A run() call with another engine must still get past this check.

@@ -1,7 +1,9 @@
 /*
  * Checks the caller's options and converts between Result and Diagram, so that the text of the
  * result files can be made from a Result held in memory. The checks throw InputError before the
- * computation starts. A superlevel result carries values negated for show. showNegated makes that
+ * computation starts, also for a valid option that the in-memory function called cannot honour. The
+ * file texts take an input type by name, in any letter case, and refuse a name the type table lacks.
+ * A superlevel result carries values negated for show. showNegated makes that
  * change once, diagramOf undoes it by the flag set there, and the file texts are written from the
  * diagram with the flag passed along in their form.
  */
@@ -55,6 +57,36 @@
   return n;  // never the run's setting: calls at once each keep their own
 }
 
+namespace {
+
+// Cycles are asked for by one field on Rips complexes and by another elsewhere, and mostPersistent
+// only counts what that field asks for. On a Rips complex, cycles means a co-cycle of each H1
+// interval, so the count does not go with it.
+void refuseCycleOptions(const Options& o, bool rips) {
+  if (!rips && o.ripsCycles)
+    throw InputError("ripsCycles applies to Rips complexes only (for grids and simplices: cycles)");
+  const bool counted = rips ? o.ripsCycles : o.cycles;
+  if (o.mostPersistent != 0 && !counted)
+    throw InputError(std::string("mostPersistent needs ") + (rips ? "ripsCycles" : "cycles"));
+}
+
+// The checks of the calls that answer in memory. Run is not among them: it hands its options on as
+// program arguments, and which of them are taken depends on the input type.
+void refuseInMemory(const Options& o, Entry entry) {
+  if (!o.bettiRows.empty() || !o.infinity.empty())
+    throw InputError("betti rows and the infinity marker are options of the result files (run)");
+  // An empty engine names none, so it passes like the default.
+  if (!o.engine.empty() && o.engine != "a")
+    throw InputError("engine applies to run only, so it cannot be " + formats::shown(o.engine) + " here");
+  if (!o.edgeFile.empty()) throw InputError("edgeFile applies to run only");
+  // A nan differs from kNone too, so it is refused here as well.
+  if (entry == Entry::Simplices && o.threshold != Options::kNone)
+    throw InputError("threshold applies to grids and Rips complexes only");
+  refuseCycleOptions(o, entry == Entry::Flag);
+}
+
+}  // namespace
+
 void refuseUnsupported(const Options& o, Entry entry) {
   // Run passes the grid options on as program arguments, so they are let through here.
   const bool grid = entry == Entry::Grid || entry == Entry::Run;
@@ -65,8 +97,7 @@
   if (!grid && o.superlevel) throw InputError("superlevel applies to grids only");
   if (entry == Entry::Grid && std::isnan(o.threshold)) throw InputError("the threshold is not a number (nan)");
   if (o.maxDim < -1) throw InputError("maxdim takes a whole number from 0 on");
-  if (entry != Entry::Run && (!o.bettiRows.empty() || !o.infinity.empty()))
-    throw InputError("betti rows and the infinity marker are options of the result files (run)");
+  if (entry != Entry::Run) refuseInMemory(o, entry);
 }
 
 void showNegated(Result& r) {
@@ -104,30 +135,47 @@
 
 namespace {
 
+// The input type's name as the type table has it, in lower case. The form is chosen by comparing
+// names, so an unknown one would quietly get the form of the program's own types; it is refused
+// instead. The empty name asks for that form and stays empty.
+std::string tableName(const std::string& inputType) {
+  std::string name = inputType;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // whatever the locale
+  if (!name.empty() && findInputType(name) == nullptr)
+    throw InputError("unknown input type " + formats::shown(inputType) + " (morsehom --help lists the types)");
+  return name;
+}
+
 // The form a type's files take by default: a flag complex's files stop at
 // its default --dim, a grid's at the dimensions the result holds.
 ResultForm defaultForm(const Result& r, const std::string& inputType) {
-  const InputType* t = findInputType(inputType);
+  const std::string type = tableName(inputType);
+  const InputType* t = findInputType(type);  // null for the empty name
   const bool dimCut = t != nullptr && (t->options & kOptDim) != 0 && (t->options & kOptSuperlevel) == 0;
   OutputOptions shown;
   shown.superlevel = r.superlevel;
   const long held = static_cast<long>(r.intervals.size()) - 1;
   // A grid cut by maxDim holds fewer dimensions than topDim says: with topDim 2 and two interval
   // lists, held is 1 and 1 is passed. An uncut one passes -1.
-  return resultFormOf(inputType, shown, dimCut ? morsehom::Options().dim : held < r.topDim ? held : -1);
+  return resultFormOf(type, shown, dimCut ? morsehom::Options().dim : held < r.topDim ? held : -1);
 }
 
 }  // namespace
 
 std::string intervalFileText(const Result& result, long dim, const std::string& inputType) {
+  // The form comes first, so that an unknown type is refused whatever dim is.
+  const ResultForm form = defaultForm(result, inputType);
   // Both bounds are needed, since a cut result keeps its topDim: with topDim 2 and one list left,
   // dim 1 gives an empty text instead of an index past the end.
   if (dim < 0 || dim > result.topDim || dim >= static_cast<long>(result.intervals.size())) return std::string();
-  return morsehom::intervalFileText(detail::diagramOf(result), dim, defaultForm(result, inputType));
+  return morsehom::intervalFileText(detail::diagramOf(result), dim, form);
 }
 
 std::string bettiFileText(const Result& result, const std::string& inputType) {
-  return morsehom::bettiFileText(detail::diagramOf(result), defaultForm(result, inputType));
+  // An unknown type is refused before the births and intervals are copied.
+  const ResultForm form = defaultForm(result, inputType);
+  return morsehom::bettiFileText(detail::diagramOf(result), form);
 }
 
 }  // namespace api
